The camera input tests try several gestures in one direction only. The flick and the single finger go right, the key test holds the right arrow, and the single-notch test scrolls away from the player. A lost sign in the opposite direction would pass these tests. The pivot test promises a turn "with the others" but checks only the tower, and the build-mode zoom check tries only the wheel. Please cover these gestures in the opposite direction, a pinch made by both fingers, the map centre turning along with the tower, a pinch in build mode, and turning while the battle plays. Existing checks must stay as strict as they are.

The flick test drags the mouse a quarter inch to the right per frame, lets go while it is still moving, and checks the speed, its decay and the total turn. Every quantity in it is positive. If the input handler took the absolute value of the drag somewhere, this test would still pass, although a drag to the left would turn the map the wrong way. That is the weakness I want to close.

The same pattern appears in other gestures. The key test holds only the right arrow and expects minus 50 degrees after 30 frames. The one-finger test moves only to the right and expects a positive speed. The test for a single wheel notch scrolls only away from the player, so it sees only a negative velocity.

The pivot test has a different gap. Its name says that the tower's pivot turns with the others, but after raising `onRotate` it measures only the camera's offset from the tower. The map centre could ignore the event and the test would not notice. It also raises a single positive quarter turn, so a turn the other way goes unchecked.

The modes matter too. The handler's contract is that it turns the map while the player builds and zooms while the battle plays. The build-mode zoom test sends wheel notches but no pinch. The ground-troop test proves that turning can be refused, but it does so through a substate. I want the matching check for the playing state, using the same kind of key press and drag.

For the flick, I considered running the existing test body in a loop over both signs. The second pass would then start from whatever the first one left behind, and a failure would be harder to read. A parameterised suite would isolate the runs, but it needs its own fixture and an instantiation for just two values. A separate test for the left flick starts from a fresh scene, and a few small free functions hold what the two tests share.

`Flick` queues the press, three moves and a release in the frame of the third move, which is exactly the sequence the right-hand test queues by hand today. It takes the `ScriptedInput` as a parameter, because the fixture's `Script()` accessor is protected and a free function cannot call it. `DragSpeed` keeps the existing formula of 300 / 60 × inches × 2, so the expected numbers do not move.

`FlickTurn` gives the total expected turn. The present arithmetic adds three drag frames to a coast that starts at five sixths of the drag speed, while the comment above it speaks of four drag frames. The sum is right and the wording is confusing, so the description beside the new function says three drag frames followed by the coast. With a factor of 5/6 kept per frame, the coast is worth five drag frames, and the total is eight.

As a worked example, take a quarter inch per frame. To the right, `DragSpeed` gives 2.5 degrees per frame and the total is 20 degrees, which is what the present expression also gives. To the left, the new test expects a speed of minus 2.5 and a total of minus 20. A handler that dropped the sign would report plus 2.5 and plus 20: today's test accepts that, and the left-hand test rejects it.

Yaw comes from `atan2`, so it jumps at 180 degrees. The present tests subtract two yaws directly, which works only while the map stays clear of that jump. `TurnedSince` passes the difference through `std::remainder` with 360, so going from 170 to minus 170 counts as 20 degrees and not as minus 340. For the turns here both give the same value, and the tolerance of 0.05 stays.

In the key test I keep the first half and then hold the left arrow for 60 frames. That is 100 degrees in the other direction, so the map should end 50 degrees past its starting yaw on the positive side. Holding it for only 30 frames would end at the start, and an expected turn of zero is a weaker statement than a definite positive angle. The one-finger test continues in a similar way: moving from a tenth of an inch right of the start to a tenth left of it is 0.2 inches, which counts three times, so the expected speed is `DragSpeed(-0.6f)`, or minus 6.

Scrolling toward the player needs room to zoom out, because the view begins at its upper bound. The new wheel test therefore starts with a single event of 30 notches, which gives a velocity of minus 0.5, and waits 150 frames. Each frame divides the velocity by 1.05, so about minus 0.0003 remains. One notch back should then add 1/60 to that remainder. I read the remainder from the handler instead of assuming zero, and allow 1e-4, because the code I rely on does not tell me whether damping also runs in a wheel frame.

For the pinch, the first finger moves half an inch outward and then the second does the same. Together that is one inch, so the field of view drops by 16 degrees; half an inch back brings it to 8 degrees below the start. Both values lie inside the range, so neither bound can hide a mistake. In build mode, the one-inch pinch that would zoom a playing battle must leave the field of view exactly at `kStartFov`.

In the pivot test I record the map centre's yaw before raising the event, and expect it to have turned by 90 degrees afterwards. Then I raise the opposite quarter turn and expect the camera's offset from the tower to be back where it was, within a thousandth. This pins both the shared notification and its sign.

The playing-state check compares yaw exactly, as the ground-troop test does, because a refused turn should leave the rotation untouched. It rests on the handler's documented rule that turning belongs to building. I leave out a flick made with a finger: how the last frame of an ended touch counts toward the drag still has to be checked in the handler, and I do not want to pin a guess. The handler itself needs no change for any of this.

@@ -19,6 +19,32 @@
 float YawOf(const Transform& t) {
     const Vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees turned since the yaw `before`, the short way round.
+float TurnedSince(float before, const Transform& t) {
+    return std::remainder(YawOf(t) - before, 360.0f);
+}
+
+// Degrees a frame that a mouse drag of `inches` a frame turns the map by:
+// rotateSpeedTouch × frame time × inches × 2. Negative inches go left.
+float DragSpeed(float inches) { return 300.0f / 60 * inches * 2; }
+
+// All that a Flick turns the map by: three drag frames, then the coast,
+// speed × (5/6 + (5/6)² + …).
+float FlickTurn(float inches) {
+    const float kept = 1 - 10.0f / 60;
+    return DragSpeed(inches) * (3 + kept / (1 - kept));
+}
+
+// Drags the mouse sideways by `inches` a frame and lets go while it still
+// moves, in the frame of the third move.
+void Flick(ScriptedInput& script, float inches) {
+    const float step = inches * Screen::dpi;
+    const int f = script.AtNextFrame().cursor();
+    script.Press({600, 360});
+    for (int i = 1; i <= 3; ++i) script.MoveTo({600 + i * step, 360});
+    script.At(f + 3).Release({600 + 3 * step, 360});
 }
 
 TEST_F(CameraTest, TheCameraHangsUnderTheMapCentreOnlyInBuildMode) {
@@ -55,6 +81,20 @@
     EXPECT_NEAR(rig.moviment->currentZoomSpeed, first / (3.0f / 60 + 1), 1e-6f);
 }
 
+TEST_F(CameraTest, ANotchTowardThePlayerZoomsBackOut) {
+    Play();
+    Script().AtNextFrame().MoveTo({640, 360}).Wheel({0, 30});
+    Step(152);  // in, then slowing down until it has all but stopped
+    const float drift = rig.moviment->currentZoomSpeed;
+    const float rest = cam.camera->fieldOfView;
+    EXPECT_NEAR(drift, 0, 1e-3f);
+    EXPECT_LT(rest, kStartFov - 5);  // room to zoom out
+    Script().AtNextFrame().Wheel({0, -1});
+    Step();
+    EXPECT_NEAR(rig.moviment->currentZoomSpeed, drift + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(cam.camera->fieldOfView, rest + rig.moviment->currentZoomSpeed, 1e-4f);
+}
+
 TEST_F(CameraTest, APinchZoomsBySixteenDegreesAnInchWithinTheRange) {
     Play();
     const float dpi = Screen::dpi;
@@ -76,20 +116,31 @@
     for (int i = 0; i < 20; ++i) Script().Wheel({0, 120});
     Step(22);
     EXPECT_EQ(cam.camera->fieldOfView, kStartFov);
+    const float dpi = Screen::dpi;
+    Script().AtNextFrame().TouchBegin(0, {400, 300}).TouchBegin(1, {400 + dpi, 300});
+    Script().TouchMove(1, {400 + 2 * dpi, 300});  // a pinch does not zoom here either
+    Step(3);
+    EXPECT_EQ(cam.camera->fieldOfView, kStartFov);
+}
+
+TEST_F(CameraTest, APinchCountsBothFingersAndZoomsBackOut) {
+    Play();
+    const float dpi = Screen::dpi;
+    Script().AtNextFrame().TouchBegin(0, {400, 300}).TouchBegin(1, {400 + dpi, 300});
+    Script().TouchMove(0, {400 - dpi / 2, 300}).TouchMove(1, {400 + 1.5f * dpi, 300});
+    Step(4);
+    EXPECT_NEAR(cam.camera->fieldOfView, kStartFov - 16, 1e-3f);
+    Script().TouchMove(1, {400 + dpi, 300});  // half an inch back together
+    Step();
+    EXPECT_NEAR(cam.camera->fieldOfView, kStartFov - 8, 1e-3f);
 }
 
 TEST_F(CameraTest, AMouseDragTurnsTheMapAndItsFlickCoastsAndDiesAway) {
     Build();
     const float before = YawOf(rig.mapCenter->transform());
-    const float step = Screen::dpi / 4;  // a quarter inch a frame
-    const int f = Script().AtNextFrame().cursor();
-    Script().Press({600, 360});
-    Script().MoveTo({600 + step, 360}).MoveTo({600 + 2 * step, 360});
-    Script().MoveTo({600 + 3 * step, 360});
-    Script().At(f + 3).Release({600 + 3 * step, 360});  // let go while moving: a flick
+    Flick(Script(), 0.25f);  // a quarter inch a frame, to the right
     Step(2);
-    // rotateSpeedTouch × frame time × inches × 2
-    const float dragSpeed = 300.0f / 60 * 0.25f * 2;
+    const float dragSpeed = DragSpeed(0.25f);
     EXPECT_NEAR(rig.moviment->speed, dragSpeed, 1e-4f);
     std::vector<float> speeds{rig.moviment->speed};
     Step(2);  // the last move and the release
@@ -101,11 +152,20 @@
     for (std::size_t i = 2; i < speeds.size(); ++i)
         EXPECT_NEAR(speeds[i], speeds[i - 1] * (1 - 10.0f / 60), 1e-5f) << i;
     EXPECT_LT(std::abs(speeds.back()), dragSpeed * 1e-6f);
-    // Four drag frames plus the coast: speed × (1 + 5/6 + (5/6)² + …) after the flick.
-    const float coast = dragSpeed * (1 - 10.0f / 60) / (10.0f / 60);
-    EXPECT_NEAR(YawOf(rig.mapCenter->transform()) - before, 3 * dragSpeed + coast, 0.05f);
+    EXPECT_NEAR(TurnedSince(before, rig.mapCenter->transform()), FlickTurn(0.25f), 0.05f);
     // The camera hangs under the centre and went round with it.
     EXPECT_EQ(Cam().parent(), &rig.mapCenter->transform());
+}
+
+TEST_F(CameraTest, AFlickToTheLeftTurnsTheMapTheOtherWay) {
+    Build();
+    const float before = YawOf(rig.mapCenter->transform());
+    Flick(Script(), -0.25f);
+    Step(2);
+    EXPECT_NEAR(rig.moviment->speed, DragSpeed(-0.25f), 1e-4f);
+    Step(122);  // the last move, the release and the coast
+    EXPECT_NEAR(rig.moviment->speed, 0, 1e-5f);
+    EXPECT_NEAR(TurnedSince(before, rig.mapCenter->transform()), FlickTurn(-0.25f), 0.05f);
 }
 
 TEST_F(CameraTest, HoldingStillStopsTheTurnAndAReleaseWithoutMoveDoesNotCoast) {
@@ -123,7 +183,10 @@
     const float before = YawOf(rig.mapCenter->transform());
     Script().AtNextFrame().HoldKey(Key::RightArrow).Wait(29).ReleaseKey(Key::RightArrow);
     Step(31);  // held for 30 frames
-    EXPECT_NEAR(YawOf(rig.mapCenter->transform()) - before, -100.0f * 30 / 60, 0.05f);
+    EXPECT_NEAR(TurnedSince(before, rig.mapCenter->transform()), -100.0f * 30 / 60, 0.05f);
+    Script().AtNextFrame().HoldKey(Key::LeftArrow).Wait(59).ReleaseKey(Key::LeftArrow);
+    Step(61);  // held for 60 frames: back, and as far past the start
+    EXPECT_NEAR(TurnedSince(before, rig.mapCenter->transform()), 100.0f * 30 / 60, 0.05f);
 }
 
 TEST_F(CameraTest, NoTurningWhileAGroundTroopIsPlaced) {
@@ -136,13 +199,25 @@
     EXPECT_EQ(YawOf(rig.mapCenter->transform()), before);
 }
 
+TEST_F(CameraTest, NoTurningWhileTheBattlePlays) {
+    Play();
+    const float before = YawOf(rig.mapCenter->transform());
+    Script().AtNextFrame().HoldKey(Key::RightArrow).Wait(10).ReleaseKey(Key::RightArrow);
+    Script().Drag({600, 360}, {800, 360}, 4);
+    Step(20);
+    EXPECT_EQ(YawOf(rig.mapCenter->transform()), before);
+}
+
 TEST_F(CameraTest, OneFingerCountsThreeTimesAMouse) {
     Build();
     const float dpi = Screen::dpi;
     Script().AtNextFrame().TouchBegin(0, {500, 300}).TouchMove(0, {500 + dpi / 10, 300});
     Step(2);
     // A tenth of an inch, three times over.
-    EXPECT_NEAR(rig.moviment->speed, 300.0f / 60 * 0.3f * 2, 1e-4f);
+    EXPECT_NEAR(rig.moviment->speed, DragSpeed(0.3f), 1e-4f);
+    Script().TouchMove(0, {500 - dpi / 10, 300});  // two tenths back to the left
+    Step();
+    EXPECT_NEAR(rig.moviment->speed, DragSpeed(-0.6f), 1e-4f);
 }
 
 TEST_F(CameraTest, ATowersPivotTakesTheCameraAndTurnsWithTheOthers) {
@@ -154,11 +229,16 @@
     rig.moviment->SetCamerParent(tower);
     EXPECT_EQ(Cam().parent(), &tower->transform());
     const Vec3 offset = Cam().position() - tower->transform().position();
+    const float mapBefore = YawOf(rig.mapCenter->transform());
     CameraMoviment::onRotate.Raise({0, 90, 0}, Space::World);
     const Vec3 turned = Cam().position() - tower->transform().position();
     EXPECT_NEAR(glm::length(turned), glm::length(offset), 1e-3f);  // it orbits the tower
     EXPECT_NEAR(turned.y, offset.y, 1e-3f);
     EXPECT_NEAR(turned.x, offset.z, 1e-3f);  // a quarter turn about +y takes +z to +x
+    EXPECT_NEAR(TurnedSince(mapBefore, rig.mapCenter->transform()), 90, 0.05f);
+    CameraMoviment::onRotate.Raise({0, -90, 0}, Space::World);
+    const Vec3 back = Cam().position() - tower->transform().position();
+    EXPECT_NEAR(glm::length(back - offset), 0, 1e-3f);  // the opposite turn undoes it
     controller->SwitchToBuildMode(false);
     EXPECT_EQ(Cam().parent(), nullptr);
 }
